The bench test's marker effect always puts its node on the view's tile (2, 3), at depth 257, in the main list. The marker checks therefore say little about how the bench reads nodes back elsewhere. Let a test choose the marker's tile, depth and list, and keep today's place as the default. Then pin three things: a scrolled view reports a marker on the same view tile as an unscrolled one, a marker at a corner of the view's whole tiles is found on that tile only, and several markers on one tile come back in drawing order. Effect tests depend on these readings.

MarkerEffect is the effect this test uses to prove that the bench sees what an effect draws. In DrawAfterMap it asks the tile map for the list at column `(scrollX >> 4) + 3` and row `(scrollY >> 4) + 2`. It then adds one op-13 node with depth 257 and inserts it with `false` as the last argument of InsertNode, which means the main list. The tile, the depth and the list are all literals, so no test can ask for another combination.

The marker checks therefore all look at one spot. The first test expects one grey node at (2, 3) with depth 257 and `second` false, and it expects no marker at (3, 2). The late-effect test expects no marker at (2, 3). A reader that mishandled the last columns, or that never set `second` to true, would still satisfy these checks.

This matters because the bench is a measuring tool. Its NodesAt promises the main list in order and then the second list, for a tile counted from the scroll's cell. The tests of the real effects probably lean on that promise, so an error in the reading would show up there as a puzzling failure of an effect, or would hide one. The bench's own test is the right place to pin the promise.

I give the marker a small aggregate, MarkerPlace, with a row, a column, a depth and a flag for the second list. Its default member values are 2, 3, 257 and false, which are exactly the present literals. The constructor takes it as a defaulted second parameter, so every `MarkerEffect effect(bench.game())` compiles as before and draws the same node on the same tile.

The alternative is a second effect class for the new cases, but it would repeat the ready check, the scroll arithmetic and the kNoNode handling only to change four values. Separate constructor parameters would also work, yet a call with two integers, a depth and a bool is hard to read. The aggregate allows designated initialisers, the style this file already uses for EffectBenchOptions, so a test names just the values it changes.

Row and column deserve care, because CellListAt takes the column first while the tests name tiles row first. The named fields make that swap visible at the one place where it happens. With scrollX 512 and scrollY 224, the present lines ask for cell (35, 16), since 512 >> 4 is 32 and 224 >> 4 is 14. With row 5 and column 9 under the same scroll, the new lines ask for cell (41, 19), and the bench has to report the node at view tile (5, 9).

The scroll test runs that marker twice, once at scroll (0, 0) and once at (512, 224), and compares the two results as whole BenchNode values. The op, the depth, the operand bytes and the list flag must all agree. The colour node carries no source pointer, so nothing in its operand varies between benches. I also assert that the unscrolled reading holds exactly one marker, because two empty vectors would be equal too, and I check that the swapped tile (9, 5) stays empty.

For tiles other than (2, 3), depth 257 is not a safe choice. A tile list has a floor, and nodes at or below that depth are dropped. I know that 257 survives on tile (2, 3) because the first test finds it there, but the sample map may well have an opaque chip at a greater depth somewhere else. The tests that use other tiles therefore take depth 0xFF00, which should lie above anything the map itself puts there. That keeps them about the reading of tiles and not about the map's contents.

The corner test places a marker on rows 0 and 19 and columns 0 and 31 in turn. These are the outermost whole tiles of the view, which is 32 by 20 tiles. For each of the four places it reads the full range of kTileRows by kTileColumns and adds up the markers. The total must be one, and the chosen tile must hold that one. A reading that is off by one row or column, or that repeats a tile at the edge, then fails with the chosen tile named in the trace.

I stop at row 19 and column 31 on purpose. The lists also cover a row 20 and a column 32, which are probably meant for a view that is scrolled by part of a tile. The test does read them, and they must hold no marker. I do not place a marker there, since whether the map hands out their lists at an aligned scroll is a question about the map and not about this test.

The order test puts three markers on the default tile. The first to be added goes to the second list with depth 257, the next to the main list with depth 0xFF00, and the last to the main list with depth 0xFE00. The expected reading is 0xFE00, 0xFF00, 257, with `second` true for the last one alone. Insertion order would give 257 first and so would a plain sort by depth, so neither can pass for the right answer.

That test relies on op 13 not raising the floor of the list. The node is a colour with a level of 128, so I take it to be a blend that leaves what lies beneath it visible. If it did count as opaque, the marker at 0xFE00 would probably be dropped after the one at 0xFF00, and the assertion on the size of three would report that before any element is read. This is the one point I want to confirm when the test runs.

The filter on op 13 is now needed in several tests, so I move it into a helper, MarkersAt, which takes a bench, a row and a column and returns the matching nodes in reading order. The first test uses it for its grey node and for the swapped tile, and the late-effect test uses it for its empty tile. None of these checks becomes weaker: a loop that expects every op to differ from 13 holds under the same condition as an empty filtered list.

Two comments have to follow the code. The one above the class names tile (2, 3) as fixed, so it has to call that the default place. The one beside CellListAt explains the arithmetic with column 3, and it stays correct once it speaks of a marker for column 3. The sound, the triangle and the answer to message 300 do not depend on the place. In the order test each of the three markers plays its own first-frame sound, which is harmless because that test does not look at the sounds.

@@ -32,12 +32,21 @@
 using qrvtest::EffectBench;
 using qrvtest::EffectBenchOptions;
 
-// Ready in Prepare; a grey op-13 node on the view's tile (2, 3) after the map; a white triangle
-// on the device last when the device path is on; sound 0x7000 in its first frame; answers
-// message 300 with its frame count.
+// Where a marker puts its node: the tile counted from the view's first one, the depth the node
+// sorts by, and whether it goes to the tile's second list, the one drawn after the cache.
+struct MarkerPlace {
+  std::int32_t row = 2;
+  std::int32_t column = 3;
+  std::uint16_t depth = 257;
+  bool second = false;
+};
+
+// Ready in Prepare; a grey op-13 node at its place after the map, by default on the view's tile
+// (2, 3); a white triangle on the device last when the device path is on; sound 0x7000 in its
+// first frame; answers message 300 with its frame count.
 class MarkerEffect final : public SceneEffect {
  public:
-  explicit MarkerEffect(Game& game) : game_(game) {}
+  explicit MarkerEffect(Game& game, const MarkerPlace& place = {}) : game_(game), place_(place) {}
 
   // DrawAfterMap and DrawLast both return early until this flag is set, so an effect that joins
   // after the prepare step neither draws nor plays its sound.
@@ -51,14 +60,15 @@
     SortedTileMap* tiles = SortedTiles(game_);
     if (tiles == nullptr) return;
     // Scroll is in pixels and a tile is 16 pixels wide, so the shift gives the first tile in view.
-    // The column comes first here, while the tests name tiles row first: with scrollX 512 the
-    // marker goes to column 32 + 3 = 35 of the map, still column 3 of the view.
-    TileListHead* head = tiles->CellListAt((tiles->scrollX >> 4) + 3, (tiles->scrollY >> 4) + 2);
+    // The column comes first here, while the tests name tiles row first: with scrollX 512 a
+    // marker for column 3 goes to column 32 + 3 = 35 of the map, still column 3 of the view.
+    TileListHead* head = tiles->CellListAt((tiles->scrollX >> 4) + place_.column,
+                                           (tiles->scrollY >> 4) + place_.row);
     // 0x4210 is grey in 5-5-5 colour: 16 of 31 in each of red, green and blue.
-    const std::uint16_t node = tiles->AddNode(TileNode::Colour(13, 257, 0x4210, 128));
+    const std::uint16_t node = tiles->AddNode(TileNode::Colour(13, place_.depth, 0x4210, 128));
     // Without a list for the tile, or with kNoNode from AddNode, the marker is left out for this
     // frame.
-    if (head != nullptr && node != kNoNode) tiles->InsertNode(*head, node, node, false);
+    if (head != nullptr && node != kNoNode) tiles->InsertNode(*head, node, node, place_.second);
   }
   void DrawLast() override {
     // The device path can be off while the effect is ready, so both conditions are needed before
@@ -86,12 +96,24 @@
 
  private:
   Game& game_;
+  MarkerPlace place_;
   EffectReady ready_;
   std::int32_t frames_ = 0;
 };
 
 // The right and bottom edges are exclusive: 512 by 320 pixels, or 32 by 20 tiles of 16 pixels.
 constexpr RECT kView{16, 16, 528, 336};
+
+// The marker nodes on a tile of the view, in the order the bench reads them. Other nodes may
+// share the tile, so only those with the marker's op are kept.
+std::vector<qrvtest::BenchNode> MarkersAt(EffectBench& bench, std::int32_t row,
+                                          std::int32_t column) {
+  std::vector<qrvtest::BenchNode> markers;
+  for (const qrvtest::BenchNode& node : bench.NodesAt(row, column)) {
+    if (node.op == 13) markers.push_back(node);
+  }
+  return markers;
+}
 
 TEST(EffectBench, FramesRunTheEffectPassesThroughTheMap) {
   EffectBench bench;
@@ -108,12 +130,8 @@
   EXPECT_EQ(bench.game().frameCounterB, 3u * 256);
   EXPECT_EQ(bench.frame(), 3);
 
-  std::vector<qrvtest::BenchNode> grey;
-  // Other nodes may share this tile, so only those with the marker's op are kept. Finding one
-  // after three frames shows that markers of earlier frames do not pile up.
-  for (const qrvtest::BenchNode& node : bench.NodesAt(2, 3)) {
-    if (node.op == 13) grey.push_back(node);
-  }
+  // Finding one marker after three frames shows that markers of earlier frames do not pile up.
+  const std::vector<qrvtest::BenchNode> grey = MarkersAt(bench, 2, 3);
   ASSERT_EQ(grey.size(), 1u);
   EXPECT_EQ(grey[0].depth, 257);
   // The colour is kept low byte first, so 0x4210 reads back as 0x10 and then 0x42.
@@ -121,7 +139,7 @@
   EXPECT_EQ(grey[0].operand[1], 0x42);
   EXPECT_FALSE(grey[0].second);
   // The same numbers swapped must find no marker, which catches rows and columns being mixed up.
-  for (const qrvtest::BenchNode& node : bench.NodesAt(3, 2)) EXPECT_NE(node.op, 13);
+  EXPECT_TRUE(MarkersAt(bench, 3, 2).empty());
   EXPECT_GT(bench.NodesUsed(), 0u);
   EXPECT_TRUE(bench.NodesAt(21, 0).empty());
 
@@ -154,8 +172,72 @@
   MarkerEffect late(bench.game());
   bench.AddEffectObject(&late);
   bench.RunFrames(2);
-  for (const qrvtest::BenchNode& node : bench.NodesAt(2, 3)) EXPECT_NE(node.op, 13);
+  EXPECT_TRUE(MarkersAt(bench, 2, 3).empty());
   EXPECT_TRUE(bench.sounds().empty());
+}
+
+// Tiles are named by their place in the view, so the scroll makes no difference to the reading.
+// The depth of 0xFF00 keeps the marker above whatever the map has on the tile.
+TEST(EffectBench, AScrolledViewReportsTheMarkerOnTheSameTile) {
+  std::vector<qrvtest::BenchNode> markers[2];
+  for (const bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled);
+    EffectBench bench(EffectBenchOptions{.scrollX = scrolled ? 32 * 16 : 0,
+                                         .scrollY = scrolled ? 14 * 16 : 0});
+    MarkerEffect effect(bench.game(), {.row = 5, .column = 9, .depth = 0xFF00});
+    bench.AddEffectObject(&effect);
+    bench.StartAndPrepare();
+    bench.RunFrames(1);
+    markers[scrolled ? 1 : 0] = MarkersAt(bench, 5, 9);
+    EXPECT_TRUE(MarkersAt(bench, 9, 5).empty());
+  }
+  // Two empty readings would be equal as well, so the first one is counted.
+  ASSERT_EQ(markers[0].size(), 1u);
+  EXPECT_EQ(markers[0], markers[1]);
+}
+
+TEST(EffectBench, AMarkerInACornerIsFoundOnItsOwnTileOnly) {
+  // The corners of the 32 by 20 whole tiles in the view.
+  for (const std::int32_t row : {0, 19}) {
+    for (const std::int32_t column : {0, 31}) {
+      SCOPED_TRACE(::testing::Message() << "tile " << row << ", " << column);
+      EffectBench bench;
+      MarkerEffect effect(bench.game(), {.row = row, .column = column, .depth = 0xFF00});
+      bench.AddEffectObject(&effect);
+      bench.StartAndPrepare();
+      bench.RunFrames(1);
+      EXPECT_EQ(MarkersAt(bench, row, column).size(), 1u);
+      // The sum runs over every tile the bench can read, so a second sighting would show.
+      std::size_t total = 0;
+      for (std::int32_t r = 0; r < kTileRows; ++r) {
+        for (std::int32_t c = 0; c < kTileColumns; ++c) total += MarkersAt(bench, r, c).size();
+      }
+      EXPECT_EQ(total, 1u);
+    }
+  }
+}
+
+// The main list comes first, by ascending depth, and the second list after it.
+TEST(EffectBench, NodesOfOneTileAreReadInDrawingOrder) {
+  EffectBench bench;
+  // The second list's marker is added first and has the lowest depth, so neither the order of
+  // insertion nor a sort over both lists gives the expected reading.
+  MarkerEffect after(bench.game(), {.second = true});
+  MarkerEffect upper(bench.game(), {.depth = 0xFF00});
+  MarkerEffect lower(bench.game(), {.depth = 0xFE00});
+  bench.AddEffectObject(&after);
+  bench.AddEffectObject(&upper);
+  bench.AddEffectObject(&lower);
+  bench.StartAndPrepare();
+  bench.RunFrames(2);
+  const std::vector<qrvtest::BenchNode> markers = MarkersAt(bench, 2, 3);
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[0].depth, 0xFE00);
+  EXPECT_FALSE(markers[0].second);
+  EXPECT_EQ(markers[1].depth, 0xFF00);
+  EXPECT_FALSE(markers[1].second);
+  EXPECT_EQ(markers[2].depth, 257);
+  EXPECT_TRUE(markers[2].second);
 }
 
 TEST(EffectBench, TheMapKindGuardsFollowTheSceneKind) {
